The code that carries grids, message labels and combo boxes through a zoom step is hard to follow and to extend. The choice between a recorded design value and a scaled one is written out separately for string grids, data-aware grids, labels and combo boxes. The column, row and cell loops for grid fonts exist twice, and record lookups are repeated by hand. Please restructure it so that each of these rules stands in one place and supporting another zoomed class takes little code. Sizes, fonts, label texts and the effect of GridScaled must stay as they are.

ReapplyOriginals does several jobs in one loop body. It passes the step on to a frame's own engine, finds out which zoomed interface a component implements, looks up the design record, decides whether that record applies, and then sets the sizes. Each of these jobs is simple, but they are interleaved, so the rule that matters most is hard to see.

That rule is the choice between a recorded and a computed value. On a step that reaches DesignWidth, a recorded value is used as it stands. On any other step the present value is scaled by New / Old. Today the test New == DesignWidth appears four times, once each for the string grid, the data-aware grid, the message label and the combo box. Three of these put it into a variable called restore, and the label tests it directly in an if.

The rule exists because scaling cuts the quotient. A column of 64 going from 800 to 1024 gives 64 * 1024 / 800 = 81.92, which becomes 81. Scaling 81 back gives 63.28, which becomes 63, so one pixel would be lost on each round trip. If one of the four copies got the condition wrong, the sizes of that class alone would slowly shrink, and nobody would notice quickly.

The grid fonts have a similar duplication. MarkGridFonts goes through columns, rows and cells to set the marks, and ApplyMarkedGridFonts goes through the same three groups to use them. The first is bounded by cols and rows, the second by the sizes of the mark vectors. These agree because the marks are assigned with cols and rows just before, but a reader has to check that by comparing the two functions.

I put the arithmetic and the rule into a small class, TZoomRatio, built from New and Old. Scaled keeps the present calculation exactly: an Int64 product and a quotient cut towards zero. DesignRecord returns the record it is given when the step reaches DesignWidth, and nullptr otherwise. From there on, a null record simply means that the value has to be scaled, and the code for one class no longer has to know about the design width.

The work for one component goes into overloads named ZoomComponent, one per interface, and a template ZoomAs does the cast, the lookup and the call. ReapplyOriginals then reads as a list of interfaces with their record maps. Another zoomed class needs its own overload and one more line there, besides whatever record it keeps.

The obvious alternative is to give TssCustomResize a private method per class. That would mean new declarations in the header for steps that need none of the engine's state beyond the record handed to them. Free functions in the file's unnamed namespace keep the class interface as it is. I also considered a hierarchy of handler objects registered per class, but for four interfaces that is more machinery than the problem deserves.

Columns and rows need one more detail. A grid can have more columns now than when it was recorded, and the extra ones have no design width. With three recorded widths and a fourth column 50 wide at 1024, a step to 800 restores the first three and gives the fourth 50 * 800 / 1024 = 39.06, cut to 39. ZoomSizes keeps that bound check once, where the present lines repeat it for column widths, row heights and data-aware columns.

Worked through both versions, the results match. A recorded column of 64 that stands at 81 takes the restore branch today and gets 64. With the new lines DesignRecord hands over the record, index 0 lies inside widths, and the column gets 64 as well. A combo box with a drop-down width of 145 goes to 185 at 1024 in both versions and comes back to 145 from its record, where scaling 185 would have given 144.

One small difference is that ZoomSizes receives the count once, whereas the present loops ask the grid for it on each pass. Setting a width or height probably never changes the number of columns or rows, so I accept that. The present size, on the other hand, is still fetched only when it has to be scaled, because ZoomSizes takes a function for it instead of a value.

For the fonts, EachGridFont walks the marks and hands each one to a callback, together with a function that fetches the matching font. The fetch has to stay lazy, because ApplyMarkedGridFonts asks the grid for a font only where a mark is set. MarkGridFonts writes through the mark it receives. As the vectors hold bool, that mark is a proxy object, so the callback takes it by value and the assignment still reaches the vector. In ApplyMarkedGridFonts the record is const, and the mark arrives as a plain bool.

The order of work stays as it is. Frames still get their step before the component itself is looked at, GridScaled still holds back only the two kinds of grid, and labels and combo boxes follow every step. In SuspendMessageLabels and ResumeMessageLabels I change only how the record is found and named. The text is still copied into stlLine before the lines are cleared, and a label with iNo below zero is still passed over on resuming.

RecordOf returns a pointer to the record, or nullptr when there is none, which turns the comparisons with end() into ordinary null tests. RestoreDesignFonts benefits from this too: a component without a recorded height keeps its present font height and is still given its font again. The key type comes from the map, so a plain TComponent pointer converts without a cast at the call.

The tests already drive ChangeSize with widths such as 800, 1000 and 1024, with grid scaling both on and off, so they exercise much of this. What they should pin down is a round trip from 800 to 1024 and back with a 64-wide column, which must read 81 and then 64, along with a column added at 1024 that is only scaled. A grid with one cell font at the grid's size and another at a different size should show that only the first follows the zoom. The label needs a check that its text survives the zoom and that its pitch returns exactly.

@@ -4,8 +4,9 @@
  * built; ChangeSize then lifts constraints, anchors and the resize handler, lets ZoomTo scale, and
  * puts them back. A change between two other widths goes through the design width, where recorded
  * values replace computed ones, so rounding errors do not add up. The shared methods walk the
- * owner's components and pass each frame on to its own engine. The size memory is a single
- * process-wide object that ZoomTo updates and PlaceMainForm reads.
+ * owner's components and pass each frame on to its own engine; what one step does to a grid, a
+ * label or a combo box is written once per class, in the ZoomComponent functions. The size memory
+ * is a single process-wide object that ZoomTo updates and PlaceMainForm reads.
  */
 #include "screen/ssFmResize.h"
 
@@ -85,6 +86,109 @@
 // True for direct children of the form only; a control inside a panel moves along with its panel.
 bool FormParented(const TControl* control) { return dynamic_cast<const TCustomForm*>(control->Parent()) != nullptr; }
 
+// The record kept for a component, nullptr for one without a record, such as a component added
+// after the recording.
+template <class Records>
+auto* RecordOf(Records& records, typename Records::key_type component) {
+  auto record = records.find(component);
+  return record != records.end() ? &record->second : nullptr;
+}
+
+// One zoom step from the width Old to the width New: how a value is scaled, and whether the
+// recorded design values apply instead.
+class TZoomRatio {
+ public:
+  TZoomRatio(Integer New, Integer Old) : fNew(New), fOld(Old) {}
+
+  // The product is taken in Int64 so that it cannot overflow, and the quotient is cut: a column of
+  // 64 going from 800 to 1024 becomes 81 (81.92).
+  Integer Scaled(Integer value) const { return static_cast<Integer>(static_cast<Int64>(value) * fNew / fOld); }
+
+  // Scaling back would lose pixels: the 81 from a 64-wide column would return as 63. On reaching
+  // the design width the record is used instead; on any other step this gives nullptr.
+  template <class Info>
+  const Info* DesignRecord(const Info* record) const {
+    return fNew == DesignWidth ? record : nullptr;
+  }
+
+ private:
+  Integer fNew;
+  Integer fOld;
+};
+
+// Sets the widths or heights of count columns or rows. Those added since the recording lie beyond
+// the recorded sizes and are scaled from their present size, as all are without a design record.
+template <class Get, class Set>
+void ZoomSizes(Integer count, const std::vector<Integer>* design, const TZoomRatio& ratio, Get get, Set set) {
+  for (Integer i = 0; i < count; ++i) {
+    bool recorded = design != nullptr && i < static_cast<Integer>(design->size());
+    set(i, recorded ? (*design)[i] : ratio.Scaled(get(i)));
+  }
+}
+
+// What one step does to a component of each zoomed class. A design record of nullptr means that
+// the present values are scaled.
+void ZoomComponent(IssZoomStringGrid& grid, const TssGridInfo_* design, const TZoomRatio& ratio) {
+  ZoomSizes(
+      grid.ZoomColCount(), design != nullptr ? &design->widths : nullptr, ratio,
+      [&](Integer col) { return grid.ZoomColWidth(col); },
+      [&](Integer col, Integer width) { grid.SetZoomColWidth(col, width); });
+  ZoomSizes(
+      grid.ZoomRowCount(), design != nullptr ? &design->height : nullptr, ratio,
+      [&](Integer row) { return grid.ZoomRowHeight(row); },
+      [&](Integer row, Integer height) { grid.SetZoomRowHeight(row, height); });
+}
+
+void ZoomComponent(IssZoomDBGrid& grid, const TssDBGridInfo_* design, const TZoomRatio& ratio) {
+  ZoomSizes(
+      grid.ZoomColumnCount(), design != nullptr ? &design->widths : nullptr, ratio,
+      [&](Integer i) { return grid.ZoomColumnWidth(i); },
+      [&](Integer i, Integer width) { grid.SetZoomColumnWidth(i, width); });
+}
+
+void ZoomComponent(IssZoomMessageLabel& label, const TssMsgLblInfo_* design, const TZoomRatio& ratio) {
+  if (design != nullptr) {
+    label.SetZoomClipRect(design->ClpRect);
+    label.SetZoomLineSpacing(design->lineSpacing);
+    label.SetZoomPitch(design->Pitch);
+    return;
+  }
+  const TRect clip = label.ZoomClipRect();
+  label.SetZoomClipRect(
+      Rect(ratio.Scaled(clip.Left), ratio.Scaled(clip.Top), ratio.Scaled(clip.Right), ratio.Scaled(clip.Bottom)));
+  label.SetZoomLineSpacing(ratio.Scaled(label.ZoomLineSpacing()));
+  label.SetZoomPitch(ratio.Scaled(label.ZoomPitch()));
+}
+
+void ZoomComponent(IssZoomComboBox& combo, const TssComboInfo_* design, const TZoomRatio& ratio) {
+  combo.SetZoomDropDownWidth(design != nullptr ? design->DropDownWidth : ratio.Scaled(combo.ZoomDropDownWidth()));
+}
+
+// Runs the step for a component that implements Zoomed, and passes over any other.
+template <class Zoomed, class Records>
+void ZoomAs(TComponent* component, const Records& records, const TZoomRatio& ratio) {
+  auto* zoomed = dynamic_cast<Zoomed*>(component);
+  if (zoomed != nullptr) ZoomComponent(*zoomed, ratio.DesignRecord(RecordOf(records, component)), ratio);
+}
+
+// Hands the mark of each column, row and cell to step, together with a function that fetches the
+// font the mark stands for, so that step can leave a font unfetched.
+template <class Info, class Step>
+void EachGridFont(const IssZoomStringGrid& grid, Info& info, Step step) {
+  for (Integer col = 0; col < static_cast<Integer>(info.bNotColFontChg.size()); ++col) {
+    step(info.bNotColFontChg[col], [&] { return grid.ZoomColFont(col); });
+  }
+  for (Integer row = 0; row < static_cast<Integer>(info.bNotRowFontChg.size()); ++row) {
+    step(info.bNotRowFontChg[row], [&] { return grid.ZoomRowFont(row); });
+  }
+  for (Integer col = 0; col < static_cast<Integer>(info.bNotCellFontChg.size()); ++col) {
+    auto& cells = info.bNotCellFontChg[col];
+    for (Integer row = 0; row < static_cast<Integer>(cells.size()); ++row) {
+      step(cells[row], [&] { return grid.ZoomCellFont(col, row); });
+    }
+  }
+}
+
 TRect WorkArea() {
   TRect area;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -185,55 +289,17 @@
 }
 
 void TssCustomResize::ReapplyOriginals(Integer New, Integer Old, bool GridScaled) {
-  // The product is taken in Int64 so that it cannot overflow, and the quotient is cut: a column of
-  // 64 going from 800 to 1024 becomes 81 (81.92).
-  auto scaled = [&](Integer value) { return static_cast<Integer>(static_cast<Int64>(value) * New / Old); };
+  const TZoomRatio ratio(New, Old);
   for (TComponent* component : OwnedComponents()) {
     if (TssFrameResize* frame = FrameEngine(component)) frame->ReapplyOriginals(New, Old, GridScaled);
-    if (auto* grid = dynamic_cast<IssZoomStringGrid*>(component); grid != nullptr && GridScaled) {
-      auto record = fOrgGridInfo.find(component);
-      // Scaling back would lose pixels: the 81 from a 64-wide column would return as 63. On
-      // reaching the design width the recorded 64 is used instead.
-      bool restore = New == DesignWidth && record != fOrgGridInfo.end();
-      for (Integer col = 0; col < grid->ZoomColCount(); ++col) {
-        // Columns added since the recording lie beyond the recorded widths and are scaled from
-        // their present width.
-        bool recorded = restore && col < static_cast<Integer>(record->second.widths.size());
-        grid->SetZoomColWidth(col, recorded ? record->second.widths[col] : scaled(grid->ZoomColWidth(col)));
-      }
-      for (Integer row = 0; row < grid->ZoomRowCount(); ++row) {
-        bool recorded = restore && row < static_cast<Integer>(record->second.height.size());
-        grid->SetZoomRowHeight(row, recorded ? record->second.height[row] : scaled(grid->ZoomRowHeight(row)));
-      }
-    }
-    if (auto* grid = dynamic_cast<IssZoomDBGrid*>(component); grid != nullptr && GridScaled) {
-      auto record = fOrgDBGridInfo.find(component);
-      bool restore = New == DesignWidth && record != fOrgDBGridInfo.end();
-      for (Integer i = 0; i < grid->ZoomColumnCount(); ++i) {
-        bool recorded = restore && i < static_cast<Integer>(record->second.widths.size());
-        grid->SetZoomColumnWidth(i, recorded ? record->second.widths[i] : scaled(grid->ZoomColumnWidth(i)));
-      }
-    }
     // Message labels and combo boxes follow every step; GridScaled holds back only the column
     // widths and row heights of grids.
-    if (auto* label = dynamic_cast<IssZoomMessageLabel*>(component)) {
-      auto record = fOrgMsgLblInfo.find(component);
-      if (New == DesignWidth && record != fOrgMsgLblInfo.end()) {
-        label->SetZoomClipRect(record->second.ClpRect);
-        label->SetZoomLineSpacing(record->second.lineSpacing);
-        label->SetZoomPitch(record->second.Pitch);
-      } else {
-        TRect clip = label->ZoomClipRect();
-        label->SetZoomClipRect(Rect(scaled(clip.Left), scaled(clip.Top), scaled(clip.Right), scaled(clip.Bottom)));
-        label->SetZoomLineSpacing(scaled(label->ZoomLineSpacing()));
-        label->SetZoomPitch(scaled(label->ZoomPitch()));
-      }
-    }
-    if (auto* combo = dynamic_cast<IssZoomComboBox*>(component)) {
-      auto record = fOrgComboInfo.find(component);
-      bool restore = New == DesignWidth && record != fOrgComboInfo.end();
-      combo->SetZoomDropDownWidth(restore ? record->second.DropDownWidth : scaled(combo->ZoomDropDownWidth()));
-    }
+    if (GridScaled) {
+      ZoomAs<IssZoomStringGrid>(component, fOrgGridInfo, ratio);
+      ZoomAs<IssZoomDBGrid>(component, fOrgDBGridInfo, ratio);
+    }
+    ZoomAs<IssZoomMessageLabel>(component, fOrgMsgLblInfo, ratio);
+    ZoomAs<IssZoomComboBox>(component, fOrgComboInfo, ratio);
   }
 }
 
@@ -245,7 +311,7 @@
     TFont* font = PublishedFont(component);
     // A component without a recorded height keeps its present font, but the font is still assigned
     // again.
-    if (auto record = fOrgFontHeights.find(component); record != fOrgFontHeights.end()) font->SetHeight(record->second);
+    if (const Integer* height = RecordOf(fOrgFontHeights, component)) font->SetHeight(*height);
     ReassignFont(component, font);
   }
   // The owner's font comes last; controls with ParentFont set were skipped above, as they take
@@ -285,9 +351,9 @@
   for (TComponent* component : OwnedComponents()) {
     if (TssFrameResize* frame = FrameEngine(component)) frame->MarkGridFonts(Marked);
     auto* grid = dynamic_cast<IssZoomStringGrid*>(component);
-    auto record = fOrgGridInfo.find(component);
-    if (grid == nullptr || record == fOrgGridInfo.end()) continue;
-    TssGridInfo_& info = record->second;
+    TssGridInfo_* record = RecordOf(fOrgGridInfo, component);
+    if (grid == nullptr || record == nullptr) continue;
+    TssGridInfo_& info = *record;
     const Integer size = grid->ZoomGridFont()->Size();
     auto sameSize = [size, &Marked](const TFont* font) {
       bool same = font != nullptr && font->Size() == size;
@@ -301,11 +367,8 @@
     info.bNotColFontChg.assign(cols, false);
     info.bNotRowFontChg.assign(rows, false);
     info.bNotCellFontChg.assign(cols, std::vector<bool>(rows, false));
-    for (Integer col = 0; col < cols; ++col) info.bNotColFontChg[col] = sameSize(grid->ZoomColFont(col));
-    for (Integer row = 0; row < rows; ++row) info.bNotRowFontChg[row] = sameSize(grid->ZoomRowFont(row));
-    for (Integer col = 0; col < cols; ++col) {
-      for (Integer row = 0; row < rows; ++row) info.bNotCellFontChg[col][row] = sameSize(grid->ZoomCellFont(col, row));
-    }
+    // The mark is a proxy into its vector, so assigning to the copy sets the recorded mark.
+    EachGridFont(*grid, info, [&](auto mark, auto font) { mark = sameSize(font()); });
   }
 }
 
@@ -313,26 +376,18 @@
   for (TComponent* component : OwnedComponents()) {
     if (TssFrameResize* frame = FrameEngine(component)) frame->ApplyMarkedGridFonts();
     auto* grid = dynamic_cast<IssZoomStringGrid*>(component);
-    auto record = fOrgGridInfo.find(component);
-    if (grid == nullptr || record == fOrgGridInfo.end()) continue;
-    const TssGridInfo_& info = record->second;
+    const TssGridInfo_* record = RecordOf(fOrgGridInfo, component);
+    if (grid == nullptr || record == nullptr) continue;
+    const TssGridInfo_& info = *record;
     // This is the size after the zoom; the marked fonts matched the grid's size before it and are
     // brought level again.
     const Integer size = grid->ZoomGridFont()->Size();
     auto apply = [size](TFont* font) {
       if (font != nullptr) font->SetSize(size);
     };
-    for (Integer col = 0; col < static_cast<Integer>(info.bNotColFontChg.size()); ++col) {
-      if (info.bNotColFontChg[col]) apply(grid->ZoomColFont(col));
-    }
-    for (Integer row = 0; row < static_cast<Integer>(info.bNotRowFontChg.size()); ++row) {
-      if (info.bNotRowFontChg[row]) apply(grid->ZoomRowFont(row));
-    }
-    for (Integer col = 0; col < static_cast<Integer>(info.bNotCellFontChg.size()); ++col) {
-      for (Integer row = 0; row < static_cast<Integer>(info.bNotCellFontChg[col].size()); ++row) {
-        if (info.bNotCellFontChg[col][row]) apply(grid->ZoomCellFont(col, row));
-      }
-    }
+    EachGridFont(*grid, info, [&](bool mark, auto font) {
+      if (mark) apply(font());
+    });
   }
 }
 
@@ -340,14 +395,14 @@
   for (TComponent* component : OwnedComponents()) {
     if (TssFrameResize* frame = FrameEngine(component)) frame->SuspendMessageLabels(Suspended);
     auto* label = dynamic_cast<IssZoomMessageLabel*>(component);
-    auto record = fOrgMsgLblInfo.find(component);
-    if (label == nullptr || record == fOrgMsgLblInfo.end()) continue;
+    TssMsgLblInfo_* info = RecordOf(fOrgMsgLblInfo, component);
+    if (label == nullptr || info == nullptr) continue;
     // A number of zero or more marks the label as suspended; ResumeMessageLabels tests only for
     // that and sets -1 when it is done.
-    record->second.iNo = component->ComponentIndex();
+    info->iNo = component->ComponentIndex();
     // The text is copied before it is cleared, and stlLine is its only holder until
     // ResumeMessageLabels puts it back.
-    record->second.stlLine->Assign(*label->ZoomLines());
+    info->stlLine->Assign(*label->ZoomLines());
     label->ZoomLines()->Clear();
     label->ZoomBeginUpdate();
     Suspended = true;
@@ -358,14 +413,14 @@
   for (TComponent* component : OwnedComponents()) {
     if (TssFrameResize* frame = FrameEngine(component)) frame->ResumeMessageLabels();
     auto* label = dynamic_cast<IssZoomMessageLabel*>(component);
-    auto record = fOrgMsgLblInfo.find(component);
+    TssMsgLblInfo_* info = RecordOf(fOrgMsgLblInfo, component);
     // Labels that were not suspended are passed over, so ZoomEndUpdate is called only where
     // ZoomBeginUpdate was.
-    if (label == nullptr || record == fOrgMsgLblInfo.end() || record->second.iNo < 0) continue;
+    if (label == nullptr || info == nullptr || info->iNo < 0) continue;
     label->ZoomEndUpdate();
-    label->ZoomLines()->Assign(*record->second.stlLine);
-    record->second.stlLine->Clear();
-    record->second.iNo = -1;
+    label->ZoomLines()->Assign(*info->stlLine);
+    info->stlLine->Clear();
+    info->iNo = -1;
   }
 }
 
